The JSON case for SAFE-VALUE-LIMIT is meant to show that page code writes whole the same value that a restricted field expression is refused. Its page-code check uses a text that stays below the configured limit, so it would still pass if the limit wrongly applied to page code. Check one value that passes the limit on both sides, so that such a regression is caught.

The comment above the test promises that the page's own code writes the same value whole that a restricted run is refused. The assertions do not back this up. The limit is set to 1000000, the refused expression `big` uses `Doubled(25)`, and the last check, which runs as page code, uses `Doubled(17)` and expects 786429. That is a different value, and its text is shorter than the limit. If `EncodeJson` started to apply SAFE-VALUE-LIMIT to page code, this check would still pass, because 786429 is allowed either way.

The text length follows a simple rule. `[1]` has 3 bytes, and each doubling writes the previous text twice with two brackets and a comma, so the length becomes twice the old length plus 3. Three doublings give 3, 9, 21 and 45. Seventeen give 786429, and eighteen give 1572861, which is the first length above 1000000. Under the present lines nothing runs eighteen doublings. Under the new lines the field expression with that value must give `refused`, and page code must give `=> 1572861`. If the limit leaked into page code, the second of these would fail.

The simplest alternative is to run `Doubled(25)` as page code, since that value is already refused. Its text would be 201326589 bytes, which makes the test process build about 200 MB just to read a length, and it might meet some general buffer bound that has nothing to do with Safe runs. Lowering the limit would also work, but it would change the conditions of the existing checks. Eighteen doublings pass the limit by little more than half and stay cheap.

I want the relation between value and limit to be stated in the test, because a bare 786429 beside a bare 1000000 is easy to misread. A small `JsonLength` helper next to `Doubled` computes the expected length, and two assertions state that `kOver - 1` doublings stay below `kLimit` and that `kOver` doublings pass it. The setting is written from the same constant, so someone who later changes the limit gets a failed assertion instead of a check that has quietly lost its meaning. The helper models the JSON format independently of the program, so a wrong length from `EncodeJson` still shows up.

The page-code check with seventeen doublings stays, now in a loop with the eighteen-doubling one, so page code is pinned on both sides of the limit. I do not add the seventeen-doubling value to the restricted side: the program may count growing buffers against the limit, and that would have to be checked first. The checks that use `big` and `small` keep their expectations. That page code is exempt is what the test's own comment states, and the refusal text, which speaks of a value of the Safe run, agrees with it.

@@ -30,6 +30,13 @@
     for (int i = 0; i < doublings; ++i) text += ", a = [a, a]";
     return text + ")";
   }
+  // The length of that value's JSON text: "[1]" has 3 bytes, and each doubling
+  // writes the text twice, with two brackets and a comma.
+  static size_t JsonLength(int doublings) {
+    size_t length = 3;
+    for (int i = 0; i < doublings; ++i) length = 2 * length + 3;
+    return length;
+  }
   static std::string Outcome(const std::string& script) {
     ScriptHarness harness;
     std::string out = harness.Run(script);
@@ -43,7 +50,11 @@
 // the text reaches the limit in a restricted field expression (its caller
 // then goes on); the page's own code writes the same value whole.
 TEST_F(SafeRunBudgetFunctionsTest, JsonOfASelfRepeatingValueStopsAtTheLimit) {
-  Set("SAFE-VALUE-LIMIT", "1000000");
+  constexpr size_t kLimit = 1000000;
+  constexpr int kOver = 18;  // the fewest doublings whose text passes the limit
+  ASSERT_LT(JsonLength(kOver - 1), kLimit);
+  ASSERT_GT(JsonLength(kOver), kLimit);
+  Set("SAFE-VALUE-LIMIT", std::to_string(kLimit).c_str());
   const std::string big = "StrLen(EncodeJson(" + Doubled(25) + "))";
   const std::string small = "StrLen(EncodeJson(" + Doubled(3) + "))";
   const char refused[] = "!! status 5\nA value of the Safe run would pass SAFE-VALUE-LIMIT";
@@ -53,7 +64,15 @@
   EXPECT_EQ(Outcome("var r; try { ArrayExtract([1], '" + big +
                     "'); } catch (e) { r = 'went on'; } return r;"),
             "=> went on\n");
-  EXPECT_EQ(Outcome("var a; return StrLen(EncodeJson(" + Doubled(17) + "))"), "=> 786429\n");
+  // One value that passes the limit, on both sides: refused in the field
+  // expression, whole in the page's own code, as is the value just below.
+  const std::string over = "StrLen(EncodeJson(" + Doubled(kOver) + "))";
+  EXPECT_EQ(Outcome("return ArrayExtract([1], '" + over + "')[0]"), refused);
+  for (int doublings : {kOver - 1, kOver}) {
+    EXPECT_EQ(Outcome("var a; return StrLen(EncodeJson(" + Doubled(doublings) + "))"),
+              "=> " + std::to_string(JsonLength(doublings)) + "\n")
+        << doublings << " doublings";
+  }
 }
 
 // A Safe run that never ends: its time budget ends it, and so does a stop
